What sets one attacking card apart from another is scattered as literals and `cId` tests through the functions that play cards 3, 5, 6, 7, 8, 9, 11, 12, 13 and 15. This covers the flying object, its sound and starting point, the struck columns, the corner cells and the number of units revealed. Retuning a card or comparing two of them means reading several function bodies and matching bare numbers. Please gather these per-card values into one readable place in this file and have the effects draw on it. Play must stay exactly as it is: same targets, order, positions, sounds and shot counts.

The effects of the attacking cards follow a common pattern: pick a flying object, place it at a start, play its sound, and fall back to an immediate strike or reveal when the object is missing. The values that fill this pattern are written inline in each function. `playCard3` passes -20 and -8 to `offsetFrom`, and `playCard68` repeats the same pair for card 6. `playCard5713` uses 20 and -4, and `playCard1215` uses 2 and 30. Nothing in these calls says that the numbers belong to a particular card.

The choices between cards are spread in the same way. `strikeColumns` tests for 5 and 7, and then `playCard5713` tests for 5 and 7 again to pick the plane. `playCard68` tests `cId == 8` once for the flight and once more for the number of units to reveal. `playCard911` tests for 9 in the middle of its target handling, and `playCard1215` passes `cId == 15` as the corner flag. To know what card 8 does differently from card 6, I have to read the whole function and collect the differences myself.

I want one record per card that holds these differences, with the functions keeping only the sequence of steps. The record, `CardPlan`, names the flying object, the sound, the start, the number of units shown, the columns of a row strike, the corner flag and the rule that a missile takes only one cell. Designated initialisers let each card spell out only the fields it uses, and every field has a default, so an omitted one has a defined value.

The flying object cannot be stored directly, because it is a field of a live `GamePlateauManager`. A pointer to member solves this, and the file already uses that technique in `playSound`. Each plan stores `&GamePlateauManager::card5` or its equivalent, and the function reads it through `this`. The plans can therefore be `constexpr` and hold no scene reference that might go stale. The `card…` fields are public, so the anonymous namespace may name them.

An array searched by card id is the obvious alternative. I decide against it because a search needs an answer for an id without an entry, while the present code already has one: in `playCard5713` anything other than 5 or 7 is treated as card 13, and in `playCard68` anything other than 8 is treated as card 6. With one named constant per card and a single conditional at the top of each function, those defaults stay exactly as they are. The dispatch passes `pCardId` straight into these functions, so I prefer not to introduce a new failure path there.

Another option is a shared member function that runs the whole sequence of targets, flight, sound and fallback. It would need a declaration in the class, and the sequences are not really equal. The air strike schedules a repeated call, the missile enables its renderer, and the bomb shows a large explosion when its object is missing. Forcing these into one function would replace scattered values with scattered flags, so I leave the flow in each function and move only the data.

The starting points come in two kinds. Cards 3, 5, 6, 7, 12, 13 and 15 start at an offset from the tapped tile. Cards 8, 9 and 11 start at a fixed point that depends on `playerTurn`. A `fromTile` field separates the two kinds, and a small helper, `startOf`, computes the position for both. `playCard911` receives no tile at all, so the helper takes a pointer and that function passes null. The depth of -6 is common to every start and becomes one constant.

For an offset start, take a tile at x 2 and y 1 and card 5. The present call `offsetFrom(tile, 20, -4)` gives x 22, y -3 and z -6. With the plan, `start` is {20, -4}, `fromTile` keeps its default of true, and `startOf` adds the same pair to the tile's position, which again gives 22, -3 and -6. For card 15 on the same tile, both forms give 4, 31 and -6.

For a fixed start, take card 8. When player two is in turn, the present code places the object at -11, -6, -6, and otherwise at 14, 9, -6. The plan stores {14, 9} as `start` and {-11, -6} as `startOfPlayerTwo`, and `startOf` chooses by the same comparison. The local variable is called `computerTurn` today, although the condition only asks whether player two is in turn, so naming the field after the player is also more accurate.

The columns need care, because their order matters. As the comment above `strikeColumns` explains, the plane flies toward smaller x, and an ascending list would end the strike on its first hit. I describe the columns as a run with a first column, a last column and a step, and the loop always counts down. Card 5 is {7, 3, 2}, which gives 7, 5, 3 and stops because 1 is below the last column. Card 7 is {9, 1, 2} and gives 9, 7, 5, 3, 1. Card 13 is {9, 1, 1} and gives all nine columns from 9 to 1. A descending loop also makes it impossible to enter an ascending list by mistake, so the comment moves to the run itself.

On R4C1, card 5 therefore still produces R4C7, R4C5 and R4C3, in that order, before `setTargets` filters them. A tile without a `kwCase` still leaves `caseStr` empty, because the conditional yields an empty vector in that case. The effect then reaches `endCardEffect` through the existing check on `cardTile`.

Card 8 plays no sound today, while card 6 plays `dronehum`. That silence has to be a stated property of the plan, so a null `sound` means a silent flight, and `playCard68` checks it before calling `playSound`. The other plans all name a sound, so their functions call `playSound` directly. The order stays the same too: the object is launched first, then the sound plays, and in `playCard68` the coroutine starts after both.

The fallback checks read the same field as before. In `playCard3`, `playCard911` and `playCard1215` I bind a reference to the field that the plan names and test that reference, rather than testing `playedCardGO` after the launch. Activating an object probably runs hooks of its components, and I do not want the check to depend on whether any of them touches `playedCardGO`. `playCard5713` already tests `playedCardGO`, so that test stays as it stands.

A test should pin each card's observable values rather than the plan itself. It should check the object's position after the launch for a known tile, for both sides in turn with cards 8 and 9. It should also check the contents and order of `caseStr` for cards 5, 7 and 13, and that card 9 keeps one target where card 11 keeps several. With a flying object missing, the strike should still happen at once. These checks hold before and after the change, which is the right property for a rewrite meant to leave play alone.

@@ -51,18 +51,96 @@
     return names;
 }
 
+// The z at which every flying object starts.
+constexpr float kFlightDepth = -6;
+
+// The columns of a strike along one row, counted down from first to last; empty by default.
 // Columns run from high to low because x grows with the column and the plane flies toward smaller
 // x. launchAirStrike takes a target as the last when none is left after it in the list, so an
 // ascending order would end the strike on its first hit.
-std::vector<int> strikeColumns(int cardId) {
-    if (cardId == 5) return {7, 5, 3};
-    if (cardId == 7) return {9, 7, 5, 3, 1};
-    return {9, 8, 7, 6, 5, 4, 3, 2, 1};
-}
-
-engine::Vec3 offsetFrom(const engine::GameObject& tile, float dx, float dy) {
-    const engine::Vec3 p = tile.transform().position();
-    return {p.x + dx, p.y + dy, -6};
+struct ColumnRun {
+    int first = 0;
+    int last = 1;
+    int step = 1;
+};
+
+// What sets one card's effect apart from another's; the functions below hold only the steps. A
+// card names the fields it uses and leaves the others at their defaults.
+struct CardPlan {
+    engine::Ref<engine::GameObject> GamePlateauManager::*flyer = nullptr;
+    const soundManager::Sound soundManager::*sound = nullptr;  // null for a silent flight
+    // The start is an offset from the tapped tile or, when fromTile is false, a fixed point of the
+    // scene for each side in turn.
+    bool fromTile = true;
+    engine::Vec2 start{};
+    engine::Vec2 startOfPlayerTwo{};  // read only when fromTile is false
+    int unitsShown = 0;               // whole units revealed, for the cards that reveal at random
+    ColumnRun columns{};              // for the strikes along a row
+    bool corners = false;             // the bomb takes the diagonal neighbours too
+    bool firstCellOnly = false;       // the missile takes one cell of the unit, not all of them
+};
+
+// The reveals.
+constexpr CardPlan kCard3{.flyer = &GamePlateauManager::card3, .sound = &soundManager::dronehum, .start = {-20, -8}};
+constexpr CardPlan kCard6{.flyer = &GamePlateauManager::card6,
+                          .sound = &soundManager::dronehum,
+                          .start = {-20, -8},
+                          .unitsShown = 1};
+constexpr CardPlan kCard8{.flyer = &GamePlateauManager::card8,
+                          .fromTile = false,
+                          .start = {14, 9},
+                          .startOfPlayerTwo = {-11, -6},
+                          .unitsShown = 2};
+
+// The air strikes.
+constexpr CardPlan kCard5{.flyer = &GamePlateauManager::card5,
+                          .sound = &soundManager::planes,
+                          .start = {20, -4},
+                          .columns = {7, 3, 2}};
+constexpr CardPlan kCard7{.flyer = &GamePlateauManager::card7,
+                          .sound = &soundManager::planes,
+                          .start = {20, -4},
+                          .columns = {9, 1, 2}};
+constexpr CardPlan kCard13{.flyer = &GamePlateauManager::card13,
+                           .sound = &soundManager::planes,
+                           .start = {20, -4},
+                           .columns = {9, 1, 1}};
+
+// The missiles, which share one flying object.
+constexpr CardPlan kCard9{.flyer = &GamePlateauManager::card9,
+                          .sound = &soundManager::missilehum,
+                          .fromTile = false,
+                          .start = {-20, -7},
+                          .startOfPlayerTwo = {38, 12},
+                          .firstCellOnly = true};
+constexpr CardPlan kCard11{.flyer = &GamePlateauManager::card9,
+                           .sound = &soundManager::missilehum,
+                           .fromTile = false,
+                           .start = {-20, -7},
+                           .startOfPlayerTwo = {38, 12}};
+
+// The bombs, which share one flying object too.
+constexpr CardPlan kCard12{.flyer = &GamePlateauManager::card12, .sound = &soundManager::bombWistle, .start = {2, 30}};
+constexpr CardPlan kCard15{.flyer = &GamePlateauManager::card12,
+                           .sound = &soundManager::bombWistle,
+                           .start = {2, 30},
+                           .corners = true};
+
+// The cells of the given cell's row in the columns of the run, in the order of the run.
+std::vector<std::string> rowCells(const kwCase& on, const ColumnRun& run) {
+    std::vector<std::string> names;
+    for (int col = run.first; col >= run.last; col -= run.step) names.push_back(cellName(on, on.ROW, col));
+    return names;
+}
+
+// Where the card's flying object starts. The tile may be null for a card with fixed starts.
+engine::Vec3 startOf(const CardPlan& plan, playerTurnEnum turn, const engine::GameObject* tile) {
+    if (plan.fromTile && tile) {
+        const engine::Vec3 p = tile->transform().position();
+        return {p.x + plan.start.x, p.y + plan.start.y, kFlightDepth};
+    }
+    const engine::Vec2 at = turn == playerTurnEnum::playerTwo ? plan.startOfPlayerTwo : plan.start;
+    return {at.x, at.y, kFlightDepth};
 }
 
 // from may equal the size, which leaves an empty range and gives false; a larger value is not
@@ -96,20 +174,21 @@
 void GamePlateauManager::playCard3(engine::GameObject& tile) {
     cardAutoPlayin = true;
     showTarget(tile);
-    playedCardGO = card3;
+    const engine::Ref<engine::GameObject>& flyer = this->*kCard3.flyer;
+    playedCardGO = flyer;
     cardTile = {engine::Ref<engine::GameObject>(tile)};
     sharedData::cardTile = engine::Ref<engine::GameObject>(tile);
     const kwCase* centre = tile.getComponent<kwCase>();
     // A tile that is no cell still gives a list of one name, its own.
-    caseStr = centre ? around(*centre, false) : std::vector<std::string>{tile.name()};
+    caseStr = centre ? around(*centre, kCard3.corners) : std::vector<std::string>{tile.name()};
     playedCardId = -1;
     // With no drone to report its arrival, the reveal has to be run from here.
-    if (!card3) {
+    if (!flyer) {
         uncoverUnitsInTiles();
         return;
     }
-    launchFlyer(card3, offsetFrom(tile, -20, -8));
-    playSound(&soundManager::dronehum);
+    launchFlyer(flyer, startOf(kCard3, playerTurn, &tile));
+    playSound(kCard3.sound);
 }
 
 void GamePlateauManager::uncoverUnitsInTiles() {
@@ -140,16 +219,12 @@
     // Filled before the coroutine starts, because uncoverUnits draws from this list after its
     // delay.
     randUnitSelect = untouchedOrStanding();
-    if (cId == 8) {
-        playedCardGO = card8;
-        const bool computerTurn = playerTurn == playerTurnEnum::playerTwo;
-        launchFlyer(card8, computerTurn ? engine::Vec3{-11, -6, -6} : engine::Vec3{14, 9, -6});
-    } else {
-        playedCardGO = card6;
-        launchFlyer(card6, offsetFrom(tile, -20, -8));
-        playSound(&soundManager::dronehum);
-    }
-    startCoroutine(uncoverUnits(cId == 8 ? 2 : 1));
+    const CardPlan& plan = cId == 8 ? kCard8 : kCard6;
+    const engine::Ref<engine::GameObject>& flyer = this->*plan.flyer;
+    playedCardGO = flyer;
+    launchFlyer(flyer, startOf(plan, playerTurn, &tile));
+    if (plan.sound) playSound(plan.sound);
+    startCoroutine(uncoverUnits(plan.unitsShown));
     playedCardId = -1;
 }
 
@@ -191,19 +266,17 @@
 void GamePlateauManager::playCard5713(engine::GameObject& tile, int cId) {
     cardAutoPlayin = true;
     const kwCase* tapped = tile.getComponent<kwCase>();
-    caseStr.clear();
-    if (tapped) {
-        for (int col : strikeColumns(cId)) caseStr.push_back(cellName(*tapped, tapped->ROW, col));
-    }
-    playedCardGO = cId == 5 ? card5 : cId == 7 ? card7 : card13;
+    const CardPlan& plan = cId == 5 ? kCard5 : cId == 7 ? kCard7 : kCard13;
+    caseStr = tapped ? rowCells(*tapped, plan.columns) : std::vector<std::string>{};
+    playedCardGO = this->*plan.flyer;
     setTargets(caseStr);
     playedCardId = -1;
     if (cardTile.empty()) {
         endCardEffect();
         return;
     }
-    launchFlyer(playedCardGO, offsetFrom(tile, 20, -4));
-    playSound(&soundManager::planes);
+    launchFlyer(playedCardGO, startOf(plan, playerTurn, &tile));
+    playSound(plan.sound);
     if (!playedCardGO) {
         dropBomb();
         return;
@@ -262,7 +335,9 @@
 
 void GamePlateauManager::playCard911(int cId) {
     cardAutoPlayin = true;
-    playedCardGO = card9;
+    const CardPlan& plan = cId == 9 ? kCard9 : kCard11;
+    const engine::Ref<engine::GameObject>& flyer = this->*plan.flyer;
+    playedCardGO = flyer;
     const std::array<int, 3> values = cardRandom();
     playedCardId = -1;
     const int at = values[0];
@@ -282,7 +357,7 @@
     // Only fresh cells are targets: the missile of card 9 takes the unit's first (its anchor
     // while untouched), card 11 all of them, each counting one shot.
     setTargets(caseStr);
-    if (cId == 9 && cardTile.size() > 1) {
+    if (plan.firstCellOnly && cardTile.size() > 1) {
         // setTargets has already marked these cells, so their markers are released before they
         // leave the list.
         for (std::size_t k = 1; k < cardTile.size(); ++k) ReleaseTile(*cardTile[k]);
@@ -294,21 +369,22 @@
         return;
     }
     sharedData::cardTile = cardTile.front();
-    const bool computerTurn = playerTurn == playerTurnEnum::playerTwo;
-    launchFlyer(card9, computerTurn ? engine::Vec3{38, 12, -6} : engine::Vec3{-20, -7, -6});
-    if (card9)
-        if (auto* r = card9->getComponent<engine::SpriteRenderer>()) r->setEnabled(true);
-    playSound(&soundManager::missilehum);
-    if (!card9) dropBomb();
+    launchFlyer(flyer, startOf(plan, playerTurn, nullptr));
+    if (flyer)
+        if (auto* r = flyer->getComponent<engine::SpriteRenderer>()) r->setEnabled(true);
+    playSound(plan.sound);
+    if (!flyer) dropBomb();
 }
 
 void GamePlateauManager::playCard1215(engine::GameObject& tile, int cId) {
     cardAutoPlayin = true;
-    playedCardGO = card12;
+    const CardPlan& plan = cId == 15 ? kCard15 : kCard12;
+    const engine::Ref<engine::GameObject>& flyer = this->*plan.flyer;
+    playedCardGO = flyer;
     const kwCase* centre = tile.getComponent<kwCase>();
     // Card 15 takes up to nine cells, the other card up to five. A tile that is no cell gives
     // none, and the effect ends at once.
-    caseStr = centre ? around(*centre, cId == 15) : std::vector<std::string>{};
+    caseStr = centre ? around(*centre, plan.corners) : std::vector<std::string>{};
     setTargets(caseStr);
     playedCardId = -1;
     if (cardTile.empty()) {
@@ -316,9 +392,9 @@
         return;
     }
     sharedData::cardTile = cardTile.front();
-    launchFlyer(card12, offsetFrom(tile, 2, 30));
-    playSound(&soundManager::bombWistle);
-    if (card12) return;
+    launchFlyer(flyer, startOf(plan, playerTurn, &tile));
+    playSound(plan.sound);
+    if (flyer) return;
     // Must come before dropBomb, which empties cardTile and would leave no front element to show
     // the blast on.
     BigExplosion(*cardTile.front());
